The local session tests check the errors that callers get, but hardly look at what the engine log records about them. A login stopped by a lock, a successful login or logout, a broken log write and a reported warning could all leave a missing, wrong or misattributed entry without any test noticing. Please extend the tests so that the log entries of these steps are checked for session, operation and error code. Also cover the category mask, entries from sessions with the same name, long texts and password masking in long warnings. The log is what administrators rely on afterwards.

The session tests already exercise most of the paths that write to the engine log, but they mostly look at the other side of those paths. The wrong-password check in the login test compares the raised message and goes no further. The test of the user's shared lock checks error 300, the logged-in state and the user ID. The test with the broken log checks error 101 and the released lock. In none of these places does the test read the log, although a session's login rules say that the error is logged.

The category test is the place that does read the log, and it does so by counting. It keeps a `before` size, compares later sizes with it or with `before + 1`, and otherwise takes `Events(s).back()`. That works for one session and a few steps, but the last event says nothing about how many events a step produced. With a second session involved, `back().Category` also does not say who wrote the event.

I therefore want one helper that gives exactly the events a step adds. `EventsOf` takes a reading session and a step, measures the log, runs the step and returns what lies behind the old end. The reader is a separate argument because the sessions share one log. That lets a healthy session look at what another session wrote or failed to write. If the log ever got shorter, the helper fails an expectation and erases no more than there is.

The second helper, `ExpectEvent`, checks the function, the error code, the session ID, the session name and the process together. I leave the category out of it on purpose. Code 1010 passed with `lgError` is stored as a warning, so the code has a say in the category, and I do not know how 300 is classed. The tests check the category separately where it is settled, and the lock test leaves it alone.

Take `s.Login("Ann", "wrong")` as an example. Today the test is content when the message is "Login failed (The user name or password is incorrect)", and it would pass even if the log stayed empty. With the new checks and a mask of `1 << lgError`, the step must add exactly one event. That event has function 3, error code 501, category `lgError` and the session name Main, and its description contains the reason but not the attempted password. The mask is set before the session is made, because a session copies the engine's settings at that moment.

For the login stopped by a lock, the reading session is the one that holds the exclusive lock. It must see one event with function 3 and code 300 that carries the ID of session A. The existing checks on the logged-in state and the user ID stay as they are. I set all three category bits in that test, so the result does not depend on the default mask or on the class of code 300.

The broken log is the opposite case. `TFailingLogSession` throws while the event is still being filled in, so nothing from that session should reach the file. The other session therefore has to find no new events after the failed login, and none after the swallowed `LogException` and the failed logout. In the disconnect test I also want the next session's login to add its one event, because a failed write must not leave the shared log unusable for others.

In the category test I replace the size arithmetic with `EventsOf` and keep each check that stands there. The same rewrite makes room for one more fact. After the engine's mask is widened to include warnings, the first session still drops the 1010 event, because it works with its own copy of the settings. The session made afterwards writes the event, and `ExpectEvent` shows that the event names that session.

One mask is a thin sample of a bit mask, so I add a loop over the values 0 to 7. Each round makes a new writer, sends one event per category and expects exactly those whose bit is set, in the order written. The information and warning events use code 0. The error event uses 503, which a session that admits only errors already gets through in the present test.

Successful steps need a test of their own. With all categories on, a login must leave one information event with function 3 and code 0 that names Ann, and a logout must leave one with function 4. A disconnect with a user still logged in must also record a logout. There I count only events with function 4 and the saved session ID, since disconnecting probably may write other events too. Two sessions that are both called Same then show that the ID keeps their entries apart and that both read the same log.

Long texts follow a rule of the log manager. A description holds at most 300 characters, a longer warning goes on in further records that begin with `LogContinued`, and any other text is cut. I write a text of at least 700 characters both ways. The warning must take more than one event and join up to the original text, while the error must take one event that holds the first 300 characters.

Masking needs a case where these two rules meet. With 270 filler characters, the quoted password starts at position 295 and is 8 characters long, so it crosses the 300 limit. If the text were divided first, neither piece would hold the whole literal. The present checks on logged text use only a short statement and would not notice. The new test lets the filler run from 260 to 300 characters and expects the joined pieces to show ***** in place of the literal. At 260 the masked text has 297 characters and still fits in one event.

Warnings reported through the session should be both logged and shown, even inside a running operation. The new test logs in first, because such warnings are held until the login succeeds. It then reports one warning outside an operation and one inside a `TORXProgressScope`. For logged exceptions I compare the description with the error's own `ErrorMessage()` by search, not by equality, because the logged form probably comes from `what()` and may carry a prefix.

I considered checking the log manager alone, but that would miss what matters here, namely which session, operation and code the session puts into the record. I also leave out the log entries for a login as a different user and for missing rights, because nothing I know of the program settles whether those are logged. The user recorded while System is pushed stays out for the same reason. The work stays within the tests, and the engine's behaviour does not change.

@@ -2,11 +2,15 @@
  * Checks how a local session logs in and out, holds locks on its user, writes its log and cleans
  * up when a step fails. Each session test builds a fresh engine through TEngineFixture, and the
  * sessions made from it meet in the same locks and the same log, so a second session can show what
- * the first one left behind. TFailingLogSession breaks log writes on demand, and Events reads back
- * what was written. The later tests cover the status texts that reach the user and the masking of
- * passwords, which also applies to log entries and raised errors.
+ * the first one left behind. TFailingLogSession breaks log writes on demand, Events reads back what
+ * was written, and EventsOf gives what a single step added, so the tests can check which session,
+ * operation and error an entry names. The later tests cover the status texts that reach the user
+ * and the masking of passwords, which also applies to log entries and raised errors.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "database_fixture.h"
 #include "orxlogmgr.h"
@@ -51,6 +55,48 @@
     return *static_cast<TORXUser*>(s.Config().Users().FindByName(name, true));
 }
 
+// One bit for each category, so that the mask drops no event a test wants to see.
+constexpr std::int32_t kAllLogCategories = (1 << lgInformation) | (1 << lgWarning) | (1 << lgError);
+
+// The events that the step adds to the log, oldest first. The sessions share one log, so the
+// reader may be another session than the one that writes.
+std::vector<TORXLogEvent> EventsOf(TORXLocalSessionManager& reader, const std::function<void()>& step) {
+    const size_t before = Events(reader).size();
+    step();
+    std::vector<TORXLogEvent> events = Events(reader);
+    EXPECT_GE(events.size(), before);
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(std::min(before, events.size())));
+    return events;
+}
+
+// Checks which session the event names and which operation and error it reports. The category is
+// left to the caller, since the error code has a say in it.
+void ExpectEvent(const TORXLogEvent& e, TORXLocalSessionManager& by, std::int32_t function, std::int32_t code) {
+    EXPECT_EQ(e.Function, function);
+    EXPECT_EQ(e.ErrorCode, code);
+    EXPECT_EQ(e.SessionID, by.SessionID());
+    EXPECT_EQ(e.SessionName, by.SessionName());
+    EXPECT_EQ(e.Process, by.ProcessIdentification());
+}
+
+// The text of one warning put together again from its events. Each event after the first begins
+// with LogContinued, which is not part of the text.
+std::string WholeWarning(const std::vector<TORXLogEvent>& events) {
+    const std::string continued = LogContinued;
+    std::string whole;
+    for (const TORXLogEvent& e : events) {
+        std::string piece = e.Description;
+        EXPECT_EQ(e.Category, lgWarning);
+        EXPECT_LE(piece.size(), static_cast<size_t>(LogMaxDescription));
+        if (&e != &events.front()) {
+            EXPECT_EQ(piece.rfind(continued, 0), 0u);
+            piece.erase(0, continued.size());
+        }
+        whole += piece;
+    }
+    return whole;
+}
+
 }  // namespace
 
 TEST(LocalSession, LoginFailuresGive501WithTheirReasons) {
@@ -62,9 +108,19 @@
         EXPECT_EQ(ErrorOf([&] { unconnected.Login("Ann", "pw"); }).second,
                   "Login failed (The session is not connected)");
     }
-    auto& s = f.NewSession("Main");
-    EXPECT_EQ(ErrorOf([&] { s.Login("Ann", "wrong"); }).second,
-              "Login failed (The user name or password is incorrect)");
+    // Only errors are let through, so whatever the log gains from the next step is a refusal.
+    f.engine->Settings().SetLogCategories(1 << lgError);
+    auto& s = f.NewSession("Main");
+    auto refused = EventsOf(s, [&] {
+        EXPECT_EQ(ErrorOf([&] { s.Login("Ann", "wrong"); }).second,
+                  "Login failed (The user name or password is incorrect)");
+    });
+    ASSERT_EQ(refused.size(), 1u);
+    ExpectEvent(refused[0], s, rqLogin, 501);
+    EXPECT_EQ(refused[0].Category, lgError);
+    // The entry gives the same reason as the error, but not the password that was tried.
+    EXPECT_NE(refused[0].Description.find("The user name or password is incorrect"), std::string::npos);
+    EXPECT_EQ(refused[0].Description.find("wrong"), std::string::npos);
     // A blank password is refused, also for the System user, who cannot log in by name.
     EXPECT_EQ(ErrorOf([&] { s.Login("Ann", ""); }).first, 501);
     EXPECT_EQ(ErrorOf([&] { s.Login("System", ""); }).first, 501);
@@ -103,15 +159,20 @@
 // lock, then the lock blocks the login.
 TEST(LocalSession, TheUsersSharedLockExcludesExclusiveElsewhereAndTheReverse) {
     TEngineFixture f;
+    f.engine->Settings().SetLogCategories(kAllLogCategories);
     auto& a = f.NewSession("A");
     auto& b = f.NewSession("B");
     a.Login("Ann", "pw");
     EXPECT_EQ(ErrorOf([&] { b.ConfigLockManager().Lock(User(b, "Ann"), ltExclusive, 0); }).first, 300);
     a.Logout();
     EXPECT_TRUE(b.ConfigLockManager().Lock(User(b, "Ann"), ltExclusive, 0));
+    // The holder of the lock reads the log here, and the entry must name the session that was
+    // stopped, not the one that stopped it.
+    auto stopped = EventsOf(b, [&] { EXPECT_EQ(ErrorOf([&] { a.Login("Ann", "pw"); }).first, 300); });
+    ASSERT_EQ(stopped.size(), 1u);
+    ExpectEvent(stopped[0], a, rqLogin, 300);
     // A login stopped by the lock must leave nothing half done, neither the logged-in state nor a
     // user ID.
-    EXPECT_EQ(ErrorOf([&] { a.Login("Ann", "pw"); }).first, 300);
     EXPECT_FALSE(a.IsLoggedIn());
     EXPECT_EQ(a.CurrentUserID(), 0);
     // The exclusive lock has to be given up before the user can log in again.
@@ -127,7 +188,9 @@
     auto& s = f.NewSession<TFailingLogSession>("Main");
     auto& other = f.NewSession("Other");
     s.failLog = true;
-    EXPECT_EQ(ErrorOf([&] { s.Login("Ann", "pw"); }).first, 101);
+    auto unwritten = EventsOf(other, [&] { EXPECT_EQ(ErrorOf([&] { s.Login("Ann", "pw"); }).first, 101); });
+    // Neither the login nor its error can be written, and no half-filled event may slip through.
+    EXPECT_TRUE(unwritten.empty());
     EXPECT_FALSE(s.IsLoggedIn());
     EXPECT_TRUE(other.ConfigLockManager().Lock(User(other, "Ann"), ltExclusive, 0));
     other.ConfigLockManager().Unlock(User(other, "Ann"), ltExclusive);
@@ -135,9 +198,12 @@
     s.Login("Ann", "pw");
     s.failLog = true;
     // A broken log never hides the error being logged.
-    EXPECT_NO_THROW(s.LogException(std::runtime_error("disk full"), 41));
-    // Logout clears the user whatever the log does.
-    EXPECT_EQ(ErrorOf([&] { s.Logout(); }).first, 101);
+    unwritten = EventsOf(other, [&] {
+        EXPECT_NO_THROW(s.LogException(std::runtime_error("disk full"), 41));
+        // Logout clears the user whatever the log does.
+        EXPECT_EQ(ErrorOf([&] { s.Logout(); }).first, 101);
+    });
+    EXPECT_TRUE(unwritten.empty());
     EXPECT_FALSE(s.IsLoggedIn());
     EXPECT_TRUE(other.ConfigLockManager().Lock(User(other, "Ann"), ltExclusive, 0));
 }
@@ -148,15 +214,14 @@
     // It is set before the session is made.
     f.engine->Settings().SetLogCategories(1 << lgError);
     auto& s = f.NewSession("Main");
-    const size_t before = Events(s).size();
-    s.Login("Ann", "pw");
     // A successful login is not an error, so it leaves no trace under this mask.
-    EXPECT_EQ(Events(s).size(), before);
-    s.Logout();
-    EXPECT_THROW(s.Login("Ann", "nope"), EORXException);
-    auto events = Events(s);
+    EXPECT_TRUE(EventsOf(s, [&] { s.Login("Ann", "pw"); }).empty());
+    auto events = EventsOf(s, [&] {
+        s.Logout();
+        EXPECT_THROW(s.Login("Ann", "nope"), EORXException);
+    });
     // The logout adds nothing either, and the refused login adds exactly one event.
-    ASSERT_EQ(events.size(), before + 1);
+    ASSERT_EQ(events.size(), 1u);
     const TORXLogEvent& e = events.back();
     EXPECT_EQ(e.Category, lgError);
     EXPECT_EQ(e.Function, 3);
@@ -169,23 +234,150 @@
 
     // The caller passes lgError, yet nothing is written: code 1010 counts as a warning, and
     // warnings are switched off.
-    s.WriteLogEvent(lgError, 41, "row gone", 1010);
-    EXPECT_EQ(Events(s).size(), before + 1);
+    const auto rowGone = [](TORXLocalSessionManager& by) { by.WriteLogEvent(lgError, 41, "row gone", 1010); };
+    EXPECT_TRUE(EventsOf(s, [&] { rowGone(s); }).empty());
     f.engine->Settings().SetLogCategories((1 << lgError) | (1 << lgWarning));
+    // A session works with its own copy of the settings, so the wider mask does not reach `s`.
+    EXPECT_TRUE(EventsOf(s, [&] { rowGone(s); }).empty());
     auto& w = f.NewSession("Warnings");
-    w.WriteLogEvent(lgError, 41, "row gone", 1010);
+    auto warned = EventsOf(s, [&] { rowGone(w); });
     // With the warning bit set, the same call is written, and under lgWarning, not under the
     // category the caller passed.
-    EXPECT_EQ(Events(s).back().Category, lgWarning);
-    s.LogException(std::runtime_error("disk on fire"), 41);
+    ASSERT_EQ(warned.size(), 1u);
+    ExpectEvent(warned[0], w, 41, 1010);
+    EXPECT_EQ(warned[0].Category, lgWarning);
+    auto foreign = EventsOf(s, [&] { s.LogException(std::runtime_error("disk on fire"), 41); });
     // An exception that is not one of the engine's own has no error code to take over, so it is
     // logged as 9999 with its text as the description.
-    EXPECT_EQ(Events(s).back().ErrorCode, 9999);
-    EXPECT_EQ(Events(s).back().Description, "disk on fire");
+    ASSERT_EQ(foreign.size(), 1u);
+    ExpectEvent(foreign[0], s, 41, 9999);
+    EXPECT_EQ(foreign[0].Description, "disk on fire");
     s.WriteLogEvent(lgError, 3, "ALTER USER Ann PASSWORD 'secret' failed", 503);
     // The password is masked before the event reaches the log, so the statement can be recorded
     // without it.
     EXPECT_EQ(Events(s).back().Description, "ALTER USER Ann PASSWORD ***** failed");
+}
+
+// Goes through all eight masks. Each round needs a new writer, because a session takes the mask
+// from the engine when it is made.
+TEST(LocalSession, EachCategoryBitLetsOnlyItsOwnEventsThrough) {
+    struct Entry {
+        std::int32_t category;
+        std::int32_t code;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {lgInformation, 0, "table opened"},
+        {lgWarning, 0, "file restored"},
+        {lgError, 503, "statement refused"},
+    };
+    TEngineFixture f;
+    auto& reader = f.NewSession("Reader");
+    for (std::int32_t mask = 0; mask <= kAllLogCategories; ++mask) {
+        SCOPED_TRACE(mask);
+        f.engine->Settings().SetLogCategories(mask);
+        auto& writer = f.NewSession("Writer");
+        auto added = EventsOf(reader, [&] {
+            for (const Entry& entry : entries) writer.WriteLogEvent(entry.category, 41, entry.text, entry.code);
+        });
+        size_t next = 0;
+        for (const Entry& entry : entries) {
+            if ((mask & (1 << entry.category)) == 0) continue;
+            ASSERT_LT(next, added.size());
+            ExpectEvent(added[next], writer, 41, entry.code);
+            EXPECT_EQ(added[next].Category, entry.category);
+            EXPECT_EQ(added[next].Description, entry.text);
+            ++next;
+        }
+        // Nothing is left over that the mask should have held back.
+        EXPECT_EQ(next, added.size());
+        f.Drop(writer);
+    }
+}
+
+TEST(LocalSession, LoginLogoutAndDisconnectAreRecordedForTheirSession) {
+    TEngineFixture f;
+    f.engine->Settings().SetLogCategories(kAllLogCategories);
+    auto& s = f.NewSession("Main");
+    auto& other = f.NewSession("Other");
+    auto in = EventsOf(other, [&] { s.Login("Ann", "pw"); });
+    ASSERT_EQ(in.size(), 1u);
+    ExpectEvent(in[0], s, rqLogin, 0);
+    EXPECT_EQ(in[0].Category, lgInformation);
+    // The user is made current before the event is written, so the event can name her.
+    EXPECT_EQ(in[0].User, "Ann");
+    auto out = EventsOf(other, [&] { s.Logout(); });
+    ASSERT_EQ(out.size(), 1u);
+    ExpectEvent(out[0], s, rqLogout, 0);
+    EXPECT_EQ(out[0].Category, lgInformation);
+
+    // A session that disconnects with its user still logged in logs the user out on the way. Only
+    // the logout is counted, whatever else the disconnect may record.
+    s.Login("Bob", "pw");
+    const std::int32_t id = s.SessionID();
+    auto closed = EventsOf(other, [&] { s.Disconnect(); });
+    const auto logouts = std::count_if(closed.begin(), closed.end(), [&](const TORXLogEvent& e) {
+        return e.Function == rqLogout && e.SessionID == id;
+    });
+    EXPECT_EQ(logouts, 1);
+}
+
+// Process and name are the same for both sessions, so only the session ID tells their entries
+// apart.
+TEST(LocalSession, SessionsOfOneNameAreToldApartInTheSharedLog) {
+    TEngineFixture f;
+    f.engine->Settings().SetLogCategories(kAllLogCategories);
+    auto& a = f.NewSession("Same");
+    auto& b = f.NewSession("Same");
+    auto added = EventsOf(a, [&] {
+        a.WriteLogEvent(lgInformation, 41, "from a", 0);
+        b.WriteLogEvent(lgInformation, 41, "from b", 0);
+    });
+    ASSERT_EQ(added.size(), 2u);
+    ExpectEvent(added[0], a, 41, 0);
+    EXPECT_EQ(added[0].Description, "from a");
+    ExpectEvent(added[1], b, 41, 0);
+    EXPECT_EQ(added[1].Description, "from b");
+    EXPECT_NE(added[0].SessionID, added[1].SessionID);
+    // Both sessions read the same entries in the same order.
+    EXPECT_TRUE(Events(a) == Events(b));
+}
+
+TEST(LocalSession, LoggedExceptionsKeepTheirCodeAndHideTheirPasswords) {
+    TEngineFixture f;
+    f.engine->Settings().SetLogCategories(kAllLogCategories);
+    auto& s = f.NewSession("Main");
+    const EORXException error(501, "no entry");
+    auto own = EventsOf(s, [&] { s.LogException(error, rqStartTransaction); });
+    ASSERT_EQ(own.size(), 1u);
+    // An error of the engine keeps its own code, and 9999 is left to the others.
+    ExpectEvent(own[0], s, rqStartTransaction, 501);
+    EXPECT_NE(own[0].Description.find(error.ErrorMessage()), std::string::npos);
+    auto foreign = EventsOf(s, [&] {
+        s.LogException(std::runtime_error("ALTER USER Ann PASSWORD 'secret' failed"), rqPrepareStatement);
+    });
+    ASSERT_EQ(foreign.size(), 1u);
+    ExpectEvent(foreign[0], s, rqPrepareStatement, kForeignErrorCode);
+    EXPECT_EQ(foreign[0].Description, "ALTER USER Ann PASSWORD ***** failed");
+}
+
+// A description holds LogMaxDescription characters. A warning may be a list that is needed in
+// full, so it goes on in further events, while any other text is cut.
+TEST(LocalSession, ALongWarningGoesOnInFurtherEventsAndALongErrorIsCut) {
+    TEngineFixture f;
+    f.engine->Settings().SetLogCategories(kAllLogCategories);
+    auto& s = f.NewSession("Main");
+    std::string text = "missing";
+    // The numbers make each part of the text different, so a lost or repeated piece shows.
+    for (int i = 0; text.size() < 700; ++i) text += " folder" + std::to_string(i);
+    auto pieces = EventsOf(s, [&] { s.WriteLogEvent(lgWarning, 41, text, 0); });
+    ASSERT_GT(pieces.size(), 1u);
+    for (const TORXLogEvent& e : pieces) ExpectEvent(e, s, 41, 0);
+    EXPECT_EQ(WholeWarning(pieces), text);
+    auto cut = EventsOf(s, [&] { s.WriteLogEvent(lgError, 41, text, 503); });
+    ASSERT_EQ(cut.size(), 1u);
+    ExpectEvent(cut[0], s, 41, 503);
+    EXPECT_EQ(cut[0].Description, text.substr(0, LogMaxDescription));
 }
 
 // Two kinds of question behave differently without a user: the Check methods raise, with 500 for
@@ -263,8 +455,12 @@
     s.failLog = true;
     EXPECT_THROW(s.Disconnect(), EORXException);
     EXPECT_FALSE(s.Connected());
+    f.engine->Settings().SetLogCategories(kAllLogCategories);
     auto& other = f.NewSession("Other");
-    other.Login("Bob", "pw");
+    // The log that the first session could not write to still serves the next one.
+    auto next = EventsOf(other, [&] { other.Login("Bob", "pw"); });
+    ASSERT_EQ(next.size(), 1u);
+    ExpectEvent(next[0], other, rqLogin, 0);
     // An exclusive open and a new transaction both succeed only if the first session has let go of
     // the database and of its transaction.
     TORXLocalDatabaseManager& db2 = f.Open(other, ltExclusive);
@@ -341,6 +537,31 @@
     // blank would have left part of it visible.
     EXPECT_EQ(ErrorOf([&] { s.RaiseObjectError(sales, "ENCRYPTION PASSWORD \"x y\" refused"); }).second,
               "An error occurred with the database Sales (ENCRYPTION PASSWORD ***** refused)");
+}
+
+// A warning reports a repair the engine made on its own, so it has to reach both the user and the
+// log, also when it comes up in the middle of an operation.
+TEST(StatusTexts, AWarningIsBothLoggedAndShown) {
+    TEngineFixture f;
+    f.engine->Settings().SetLogCategories(kAllLogCategories);
+    auto& s = f.NewSession("Main");
+    // Warnings are held back until a login succeeds.
+    s.Login("Ann", "pw");
+    std::vector<std::string> seen;
+    s.Events().OnStatusMessage = [&](TORXSessionManager&, const std::string& text) { seen.push_back(text); };
+    auto added = EventsOf(s, [&] {
+        s.ReportWarning("catalog restored");
+        TORXProgressScope operation(s);
+        s.ReportWarning("lock file replaced");
+    });
+    const std::vector<std::string> expected{"catalog restored", "lock file replaced"};
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(added.size(), expected.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i].Category, lgWarning);
+        EXPECT_EQ(added[i].SessionID, s.SessionID());
+        EXPECT_EQ(added[i].Description, expected[i]);
+    }
 }
 
 TEST(MaskPasswords, TheLiteralAfterPasswordIsHidden) {
@@ -366,6 +587,26 @@
         {"The password is wrong (ALTER USER bob PASSWORD 'x')", "The password is wrong (ALTER USER bob PASSWORD *****)"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(MaskPasswords(in), out) << in;
+}
+
+// A long warning is divided among several events. The masking has to come first, since a literal
+// that lies across the division is whole in neither of the two pieces.
+TEST(MaskPasswords, ALongWarningIsMaskedBeforeItIsDivided) {
+    TEngineFixture f;
+    f.engine->Settings().SetLogCategories(kAllLogCategories);
+    auto& s = f.NewSession("Main");
+    // The filler moves the literal across the limit of 300 characters. With 260 the masked text
+    // still fits in one event, with more it does not.
+    for (size_t filler = 260; filler <= 300; filler += 5) {
+        SCOPED_TRACE(filler);
+        const std::string lead(filler, 'x');
+        auto added = EventsOf(s, [&] {
+            s.WriteLogEvent(lgWarning, 41, lead + " ALTER USER Ann PASSWORD 'secret' failed", 0);
+        });
+        ASSERT_FALSE(added.empty());
+        EXPECT_EQ(added.size() > 1, filler > 260);
+        EXPECT_EQ(WholeWarning(added), lead + " ALTER USER Ann PASSWORD ***** failed");
+    }
 }
 
 // A statement built in a quoted text carries its password one quote
